In the blockmodel picture drawn cell by cell, the line with the total error and cluster counts can run past the right edge and be cut off when the network is small and its title short. The picture should be wide enough for that line, so its figures can be read.

The width of the cell-by-cell picture starts as `x0 + matrixWidth + Margin` and grows to `PictureTitleWidth()` and `PictureLegendWidth(shown)` where those are larger. `AddPictureHeading` also writes the total error line, starting at `Margin`, and nothing measures it. With few columns, a short title and short legend entries, the SVG element is therefore narrower than this line, and its end falls outside the `viewBox`.

For a 2 x 2 model with error 3, the line reads "Total error = 3.000 (2 x 2 clusters)", which is 36 characters. At 0.61 em a character that is 21.96 em, or about 263 pixels at a font size of 12, before the margins. Six columns of 14 pixels give a matrix of only 84 pixels, so under the present code the clusters count is probably lost unless the names, title or legend happen to be wide. Under the ss criterion the line gains ", criterion ss" and reaches 50 characters, which makes the overflow worse. With the new code the width is at least the line's own length plus two margins in both cases, and a picture that is already wider keeps its width.

The measured text must be exactly the written text, so I form it in one helper that both the heading and the width calculation use. I considered widening the result of `PictureTitleWidth()` instead, but its header documents it as the width of the title alone, and the block density picture uses it too. A separate file-local width keeps that contract. Whether the density picture can ever be narrow enough to need the same treatment still has to be checked.

The new comparison has to come before the height is computed, because `PictureLegendHeight(shown, width)` depends on the final width: a wider picture may fit the legend in fewer rows. The wording of the line stays as it is. A test should build a picture with a few units and a short title, then check that the `width` attribute covers the total error line, once under the binary criterion and once under a valued one.

@@ -79,6 +79,21 @@
 
 int PictureHeadingHeight() { return Margin + TitleSize + HeadingGap; }
 
+// The line under the title: the total error, the clusters of each side, and
+// the criterion where it is not the binary one.
+static std::string SummaryText() {
+    std::string criterion = ValuedCriterion() ? ", criterion " + CriterionText() : "";
+    std::string text;
+    AppendFormat(text, "Total error = %s (%d x %d clusters%s)", ErrorText(CurrentError).c_str(),
+                 SideClusters[RowSide], SideClusters[ColSide], criterion.c_str());
+    return text;
+}
+
+// Pixels a picture needs for that line, margins included.
+static int SummaryWidth() {
+    return 2 * Margin + static_cast<int>(SummaryText().size() * CharWidth * SummarySize);
+}
+
 void AddPictureHeading(std::string& svg, int width, int height) {
     AppendFormat(svg, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     AppendFormat(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%d\" height=\"%d\" "
@@ -94,11 +109,8 @@
         TitleSize);
     AddText(svg, title);
     svg += "</text>\n";
-    // The criterion is named where it is not the binary one.
-    std::string criterion = ValuedCriterion() ? ", criterion " + CriterionText() : "";
-    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\">Total error = %s (%d x %d clusters%s)</text>\n",
-        Margin, Margin + TitleSize + SummaryBaseline, SummarySize, ErrorText(CurrentError).c_str(),
-        SideClusters[RowSide], SideClusters[ColSide], criterion.c_str());
+    AppendFormat(svg, "<text x=\"%d\" y=\"%d\" font-size=\"%d\">%s</text>\n", Margin,
+        Margin + TitleSize + SummaryBaseline, SummarySize, SummaryText().c_str());
 }
 
 // A legend entry's text: the type's name and the short name its blocks
@@ -228,6 +240,7 @@
             if (AcceptedClusterSize[ColSide][c] > 0) shown[TypeIndex(BlockTypeMatrix[r][c])] = true;
     int width = x0 + matrixWidth + Margin;
     if (PictureTitleWidth() > width) width = PictureTitleWidth();
+    if (SummaryWidth() > width) width = SummaryWidth();
     if (PictureLegendWidth(shown) > width) width = PictureLegendWidth(shown);
     int height = y0 + matrixHeight + PictureLegendHeight(shown, width) + Margin;
     auto bandTop = [&](int r) { return y0 + (r - 1) * PictureBand + (start[RowSide][r] - 1) * PictureCell; };
